Opaque pictures drawn at well under half their pixel size look grainy. Their copy is made in one linear filtering pass, which reads only a few neighbouring texels for each pixel of the copy and skips the rest, so thin lines and fine texture can vanish or turn uneven. We want copies of opaque pictures to reflect all of the picture's texels at such sizes, whichever way the copy is made. Opaque pictures drawn at half size or larger, and pictures with see-through pixels, should keep the copies they get today.

A copy is made once for a drawn size and then reused, so whatever the scaling loses at that moment stays lost in every frame that shows the copy. The present code makes it in a single pass. `Preload` and `DecodeHalfSize` call `Scaled` with the full target size, `At` calls `ScaledTexture` when it still holds the decoded pixels, and `MakeCopy` draws the original texture straight into the target with one `DrawIntoTarget` call.

The comment above `Scaled` says that it uses linear filtering. A linear filter blends two neighbouring texels along each side, so an output pixel sees at most four source texels however strong the reduction is. Down to half size that is enough, because two source texels per output pixel is all there is along a side. Below half size some texels contribute to nothing.

Take an opaque picture 1024 texels wide that becomes a copy 256 pixels wide, where every fourth column, starting at column 0, has the value 255 and the others are 0. Output pixel i has its centre between source columns 4i + 1 and 4i + 2, so the filter averages those two and gives 0. The bright columns disappear completely, although the mean brightness is about 64. If the same stripes start at column 1, the result is about 127. The copy therefore depends on how the detail happens to line up with the sampling.

The remedy is to reach the target through intermediate sizes, none of them a reduction to less than half. At exactly half size, the linear filter averages each pair of texels along a side, so repeated halving is a box average that uses all of them. For the stripes above, the first pass gives a 512-wide picture whose columns alternate between about 127 and 0. The last pass averages those to about 63, wherever the stripes start.

I put the rule in one function, `HalvingSteps`, which lists the intermediate sizes. While either side is more than twice its target, that side goes to `(from + 1) / 2`, and a side already within twice its target goes straight to the target. Rounding up matters for odd lengths, because rounding down would make a step slightly smaller than half and skip a texel again. When `from > 2 * to`, the rounded half is still larger than `to`, so no step overshoots and the loop always ends.

The threshold is strict on purpose. A 600 by 400 picture drawn at 400 by 200 has a width ratio under two and a height ratio of exactly two, so the list is empty and the same single pass runs as today. A 1024 by 512 picture going to 201 by 100 passes through 512 by 256 and 256 by 128 before its final pass. The odd width can arise because `CopyWidth` may adjust an opaque copy's width, so I plan the steps from the adjusted width rather than the requested one.

I limit this to opaque pictures. Linear filtering of unpremultiplied pixels mixes the colour of fully transparent texels into their neighbours, and that colour is often black. Averaging over more texels would put more edge pixels into that mix and could darken the outlines of sprites. Solving that needs averaging weighted by alpha, which `DrawIntoTarget` does not offer, since it draws without blending. `HalvingSteps` therefore returns nothing for a picture that is not opaque, and both ways of making a copy inherit that rule.

I considered writing my own box filter over the pixels. It would serve the surface path, but `MakeCopy` has only a texture to work from, so copies of the same picture could look different depending on how they were made. Repeating the linear pass works in both places and keeps the pixel arithmetic in SDL. Mipmaps are no alternative, because the 2D renderer API does not expose them.

For surfaces, `Halved` returns the last intermediate surface, or none when there is nothing to do, and the caller then passes either that or the original pixels to the existing scaling function. The input must stay owned by the caller: `Preload` still reads `pixels->w` and `pixels->h` afterwards and keeps the surface if scaling fails. A `unique_ptr` with an SDL deleter frees each intermediate as the next one replaces it. The function touches only its own surfaces and reads the input, so it suits the decoding threads of `Preload`.

`DecodeHalfSize` needs the same treatment even though it starts from a version of half the size. A picture drawn at a fifth of its size is still reduced by more than two from the half-size file. There the steps are planned from the dimensions of the surface actually decoded, so the work already saved by the smaller file is not repeated.

For textures, `HalvedTexture` does the same through temporary target textures. Each one is set to linear scaling, since it becomes the source of the next draw and SDL's default scale mode is nearest. `MakeCopy` can fall back to ARGB8888 when the window's format is refused, so I ask the finished `copy` for its format and use that for the intermediates, rather than trying the refused format again. The intermediates are not counted in `_made`: they are gone when `MakeCopy` returns, and a caller of `Made()` should get the same count as today.

If an intermediate cannot be created or drawn, the loop stops and the final pass runs from the last size reached, or from the original if there was none. The worst result is the copy made today, so there is no new way to fail and no new message. The existing message still covers a refused final draw. Surfaces that do not have four bytes per pixel are left alone by `Halved`, and `Scaled` refuses them already.

The cost falls where a copy is made, not where it is drawn. For a 1024 by 512 picture reduced to 256 by 128, the extra pass writes 512 by 256 pixels, and any further passes shrink by about a factor of four. For preloaded pictures this runs beside the decoding, which is probably much more expensive. A copy first requested in `At` pays for it on the drawing thread, once per size.

A test should write an opaque picture of at least `kLargePixels` with one bright column in four, preload it at a quarter of its width and height, and check that the copy is close to the mean brightness for each starting column. The tolerance must allow for rounding in every pass and for the odd copy width on the software renderer. A smaller picture should get the same check through `At`, which covers `MakeCopy`, together with an unchanged `Made()` count. Two further cases should pin what stays the same: an opaque picture at exactly half size, and a striped picture with one see-through pixel, both matching a single linear pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -114,6 +115,65 @@
   return file.substr(0, file.size() - kPng.size()) + ".half.png";
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// One side's next length on the way down to its target. Half is rounded up: a step to less
+// than half would leave texels out.
+int NextLength(int from, int to) { return from > 2 * to ? (from + 1) / 2 : to; }
+
+// The sizes an opaque picture is scaled through before the pass to toWidth x toHeight. Linear
+// filtering reads two texels along each side, so one pass to less than half the size skips
+// some; passes to half the size average them all. Empty when a single pass skips none, and for
+// a picture with see-through pixels: averaging would mix their colour into the visible edges.
+std::vector<SDL_Point> HalvingSteps(bool opaque, int width, int height, int toWidth, int toHeight) {
+  std::vector<SDL_Point> steps;
+  if (!opaque) return steps;
+  while (width > 2 * toWidth || height > 2 * toHeight) {
+    width = NextLength(width, toWidth);
+    height = NextLength(height, toHeight);
+    steps.push_back({width, height});
+  }
+  return steps;
+}
+
+// The pixels after the halving steps towards width x height, on the CPU; safe on any thread.
+// None when there are no steps to take. When a step fails, the result of the one before it.
+SurfacePtr Halved(SDL_Surface* pixels, bool opaque, int width, int height) {
+  SurfacePtr halved;
+  if (pixels->format->BytesPerPixel != 4) return halved;
+  for (const SDL_Point& step : HalvingSteps(opaque, pixels->w, pixels->h, width, height)) {
+    SurfacePtr next(SDL_CreateRGBSurfaceWithFormat(0, step.x, step.y, 32, pixels->format->format));
+    if (!next || SDL_SoftStretchLinear(halved ? halved.get() : pixels, nullptr, next.get(), nullptr) != 0) break;
+    halved = std::move(next);
+  }
+  return halved;
+}
+
+// The same for a texture, through target textures of the given format.
+TexturePtr HalvedTexture(SDL_Renderer* renderer, SDL_Texture* original, Uint32 format, bool opaque, int width,
+                         int height) {
+  TexturePtr halved;
+  int fromWidth = 0, fromHeight = 0;
+  if (SDL_QueryTexture(original, nullptr, nullptr, &fromWidth, &fromHeight) != 0) return halved;
+  for (const SDL_Point& step : HalvingSteps(opaque, fromWidth, fromHeight, width, height)) {
+    TexturePtr next(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, step.x, step.y));
+    // The next pass reads this texture, so it needs linear filtering as well.
+    if (!next || SDL_SetTextureScaleMode(next.get(), SDL_ScaleModeLinear) != 0) break;
+    SDL_Texture* source = halved ? halved.get() : original;
+    if (!DrawIntoTarget(renderer, next.get(), source, nullptr, {255, 255, 255, 255})) break;
+    halved = std::move(next);
+  }
+  return halved;
+}
+
 // A copy of the pixels of a live sprite made from a picture; none once the sprite is gone.
 SDL_Surface* PictureSurface(const std::string& path) {
   const auto picture = Sprite::FindPicture(path);
@@ -213,8 +273,12 @@
       if (DecodeHalfSize(*missing[i], opaqueFormat, decoded[i])) continue;
       decoded[i] = Decode(missing[i]->file, opaqueFormat);
       SDL_Surface* pixels = decoded[i].surface;
-      if (pixels && pixels->w * pixels->h >= kLargePixels && Copied(pixels->w, pixels->h, missing[i]->width, missing[i]->height))
-        decoded[i].scaled = Scaled(pixels, CopyWidth(decoded[i].opaque, missing[i]->width), missing[i]->height);
+      if (pixels && pixels->w * pixels->h >= kLargePixels &&
+          Copied(pixels->w, pixels->h, missing[i]->width, missing[i]->height)) {
+        const int copyWidth = CopyWidth(decoded[i].opaque, missing[i]->width);
+        const SurfacePtr halved = Halved(pixels, decoded[i].opaque, copyWidth, missing[i]->height);
+        decoded[i].scaled = Scaled(halved ? halved.get() : pixels, copyWidth, missing[i]->height);
+      }
       if (decoded[i].scaled) {  // another size decodes the file again, as in At
         decoded[i].width = pixels->w;
         decoded[i].height = pixels->h;
@@ -255,7 +319,12 @@
       !Copied(width, height, wanted.width, wanted.height))
     return false;
   Decoded d = Decode(half, opaqueFormat);
-  if (d.surface && d.opaque) d.scaled = Scaled(d.surface, CopyWidth(true, wanted.width), wanted.height);
+  if (d.surface && d.opaque) {
+    // Drawn below a quarter of the original's size, the half-size version is halved further.
+    const int copyWidth = CopyWidth(true, wanted.width);
+    const SurfacePtr halved = Halved(d.surface, true, copyWidth, wanted.height);
+    d.scaled = Scaled(halved ? halved.get() : d.surface, copyWidth, wanted.height);
+  }
   if (d.surface) SDL_FreeSurface(d.surface);
   d.surface = nullptr;
   if (!d.scaled) return false;
@@ -332,7 +401,8 @@
   SDL_Texture* texture = nullptr;
   const int copyWidth = CopyWidth(picture.opaque, width);
   if (picture.pixels) {
-    texture = ScaledTexture(picture.pixels, copyWidth, height);
+    const SurfacePtr halved = Halved(picture.pixels, picture.opaque, copyWidth, height);
+    texture = ScaledTexture(halved ? halved.get() : picture.pixels, copyWidth, height);
     SDL_FreeSurface(picture.pixels);  // another size decodes the file again
     picture.pixels = nullptr;
   } else if (SDL_Texture* original = Original(file, picture)) {
@@ -361,6 +431,7 @@
 }
 
 // The pixels scaled to width x height with linear filtering, on the CPU; safe on any thread.
+// This is a single pass: an opaque picture more than twice that size goes through Halved first.
 SDL_Surface* TextureCache::Scaled(SDL_Surface* pixels, int width, int height) {
   if (pixels->format->BytesPerPixel != 4) return nullptr;
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->format->format);
@@ -382,8 +453,9 @@
   return texture;
 }
 
-// The original drawn once into a target texture of the new size, alpha and all. An opaque
-// copy takes the window's pixel format, so drawing it is a plain copy of rows.
+// The original drawn into a target texture of the new size, alpha and all; an opaque one more
+// than twice that size is halved on the way, so that no texel is skipped. An opaque copy takes
+// the window's pixel format, so drawing it is a plain copy of rows.
 SDL_Texture* TextureCache::MakeCopy(SDL_Texture* original, bool opaque, int width, int height) {
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   if (SDL_Window* window = SDL_RenderGetWindow(_renderer); opaque && window) {
@@ -395,7 +467,12 @@
   if (!copy && format != SDL_PIXELFORMAT_ARGB8888)
     copy = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!copy) return nullptr;
-  const bool made = DrawIntoTarget(_renderer, copy, original, nullptr, {255, 255, 255, 255});
+  // The steps use the format the copy was given. They are gone when this returns, so _made
+  // does not count them.
+  SDL_QueryTexture(copy, &format, nullptr, nullptr, nullptr);
+  const TexturePtr halved = HalvedTexture(_renderer, original, format, opaque, width, height);
+  SDL_Texture* source = halved ? halved.get() : original;
+  const bool made = DrawIntoTarget(_renderer, copy, source, nullptr, {255, 255, 255, 255});
   if (!made) {
     LogOnce(std::string("Render: cannot make a scaled copy of a picture: ") + SDL_GetError());
     SDL_DestroyTexture(copy);
